Several rules in the core loop's operations are written out more than once. Reading and storing a shell setting each carry their own mapping to the settings, a call press and a call tick each wrap their event by hand, and the menu state restates the mute and in-call conditions. These copies can drift apart: a setting could be read from one place and stored in another, or the menu could disagree with the mute toggle. Please rework these operations so that each of these rules is stated once. Results, saving and the order of effects must stay as they are.

The need here is structural. I find no wrong result in the present code, but several decisions are spelled out in two places that have to agree, and nothing makes them agree. The work is to give each decision one home and let the operations refer to it, without changing what the core loop gets back.

The clearest case is the pair `setting` and `store_setting`. Each has its own `switch` over `ShellSetting`, one returning `s.menu_bar`, `s.mini_window` or `s.native_video`, the other assigning the same three members. If someone adds a fourth setting and mistypes one of the two mappings, the value is stored in one member and read from another. The core loop compares `setting` with the wanted value before it calls `store_setting`, so such a mismatch could make it skip a needed store or save again for nothing.

Both directions need the same fact, namely which member of `appcore::Settings` belongs to a `ShellSetting`. A pointer to a data member expresses exactly that. One function, `setting_member`, holds the only `switch`; `setting` reads through the pointer and `store_setting` assigns through it. Because the pointer is independent of the object, it works on the const settings of the reader and on the mutable settings of the writer, so no second overload or template is needed.

I have to be careful about a value outside the enumeration. Today `setting` falls out of its `switch` and returns false, while `store_setting` assigns nothing and still runs `SaveSettings`. I keep both outcomes: `setting_member` returns a null pointer after its `switch`, the reader tests the pointer before using it, and the writer assigns only when the pointer is set. The save stays outside that condition. Skipping it might look tidier, but that would be a change nobody asks for.

For a normal value, take `ShellSetting::MiniWindow` with `on` true while `mini_window` is false. At present the second case assigns `s.mini_window = on`, the save command runs with the updated state, and a later `setting` call returns true. With the new code `setting_member` yields `&appcore::Settings::mini_window`, the assignment goes through it, the same command runs afterwards, and the later read returns true through the same pointer. The save must still come after the assignment, because the command is given the state that holds the new value.

The second repetition is in `press_call` and `call_tick`. Both test an optional event, build a one-element vector, move the event into it and call `core.apply`. I move that sequence into `apply_event`, which takes the optional by value and returns at once when it is empty. A press that gives no event therefore still leaves the core untouched, and a tick without an event still reaches its return statement.

I keep the explicit vector with `push_back` inside the helper. Passing `{std::move(*event)}` to `core.apply` would be shorter, but an initializer list copies its elements into the vector, and an event can own text or other payload. The present code avoids that copy, and one shared helper is a good place to keep avoiding it. The helper takes the `appcore::Core` as a parameter, since a new private member function would need a declaration in the class.

In `call_tick` the event is moved out of `tick`, and `tick.show_main` is returned afterwards. Moving one member leaves the other intact, so the return value is still the one that `call_.tick` produced. The order also holds: the tick's event is applied before the function returns, so whatever the loop does with the answer happens after the core has seen the event.

`menu_state` has two repetitions of its own. It computes `s.muted || s.deafened`, which is precisely what the class already offers as `muted_or_deafened`, and the mute toggle of the core loop relies on that function. Calling it ties the menu's tick to the same rule. With `muted` false and `deafened` true, the present expression gives true, and so does the call, so the menu still shows both. `connected` has the same kind of twin, because `AppState` has its own `connected` with the identical test, and I forward to it.

The in-call condition is less obvious. The code sets `menu.in_call` from the connection and `voice_channel`, and further down it dereferences `*s.voice_channel` under `if (menu.in_call)`. That is safe only because of the earlier assignment, and a comment has to say so. I prefer one optional that carries the answer: `call_channel` returns nothing unless the state is connected, and otherwise returns `voice_channel`. The flag becomes `has_value()` of that optional, and the block that looks up the name tests and dereferences that same optional.

Suppose `voice_channel` holds 7 and `channels` has an entry with id 7 named "Lobby". While connected, the present code gives `in_call` true and `channel_name` "Lobby", and the new code gives the same through an optional holding 7. If the connection is not in the connected state but `voice_channel` still holds 7, both give `in_call` false and no name, because the connection test comes first. If no channel has id 7 while connected, `in_call` is true and the name keeps its initial value in both versions.

I leave the lookup loop itself as it is, including that it runs to the end of `channels`. Ending it at the first match would save a little work, but it would pick a different name if an id ever occurred twice. Ids are probably unique, yet that is a separate question. I also considered a table of settings in place of the `switch`, but a `switch` without a default lets the compiler warn about a missing enumerator, which is the protection wanted here.

Tests should pin the behaviour down from outside. For each of the three shell settings, a test should store true and then false, read the value back, and check that the other two settings did not move. The menu state deserves cases for deafened without muted, for connected with and without a voice channel, for a voice channel held without a connection, and for an id that matches no channel. A press that yields no event should leave the state unchanged, and a tick's `show_main` should come through both with and without an event.

@@ -3,7 +3,8 @@
  * tick goes through `call_`, which is given the current state and may return an event, and that
  * event is then applied to the core. Settings skip the event path: they are written straight into
  * the state and then saved through the backend. The const queries build a new value from the state
- * or the backend on each call.
+ * or the backend on each call. The unnamed namespace holds the rules these operations rest on: the
+ * settings member behind a shell setting, the applying of a single event, and the channel of the call.
  */
 #include "desktop/main/core_ops.h"
 
@@ -13,48 +14,62 @@
 
 namespace dovrin::desktop {
 
+namespace {
+
+using SettingMember = bool appcore::Settings::*;
+
+// The settings member behind a shell setting, for reading and storing alike; null for a value outside
+// the enumeration.
+constexpr SettingMember setting_member(ShellSetting which) {
+  switch (which) {
+    case ShellSetting::MenuBar: return &appcore::Settings::menu_bar;
+    case ShellSetting::MiniWindow: return &appcore::Settings::mini_window;
+    case ShellSetting::NativeVideo: return &appcore::Settings::native_video;
+  }
+  return nullptr;
+}
+
+// Applies `event` as a batch of its own; does nothing without one.
+void apply_event(appcore::Core& core, std::optional<appcore::Event> event, rt::Instant now) {
+  if (!event) return;
+  // Filled by `push_back`, since an initializer list would copy the event.
+  std::vector<appcore::Event> events;
+  events.push_back(std::move(*event));
+  core.apply(std::move(events), now);
+}
+
+// The voice channel of the running call; none unless connected, whatever `voice_channel` holds.
+std::optional<std::uint32_t> call_channel(const appcore::AppState& state) {
+  if (!state.connected()) return std::nullopt;
+  return state.voice_channel;
+}
+
+}  // namespace
+
 CoreOps::CoreOps(std::optional<std::filesystem::path> config_dir, appcore::CoreSetup setup)
     : core(std::make_shared<const std::function<void()>>([] {}), std::move(config_dir), std::move(setup)) {}
 
 void CoreOps::press_call(CallCmd cmd, rt::Instant now) {
   // No event means the press leaves the core untouched.
-  if (auto event = call_.press(cmd, core.state, now)) {
-    std::vector<appcore::Event> events;
-    events.push_back(std::move(*event));
-    core.apply(std::move(events), now);
-  }
+  apply_event(core, call_.press(cmd, core.state, now), now);
 }
 
 bool CoreOps::call_tick(rt::Instant now) {
   CallControl::Tick tick = call_.tick(core.state, now);
-  if (tick.event) {
-    std::vector<appcore::Event> events;
-    events.push_back(std::move(*tick.event));
-    core.apply(std::move(events), now);
-  }
+  apply_event(core, std::move(tick.event), now);
   // Returned whether or not the tick produced an event.
   return tick.show_main;
 }
 
-bool CoreOps::connected() const { return core.state.conn.is<appcore::Conn::Connected>(); }
+bool CoreOps::connected() const { return core.state.connected(); }
 
 bool CoreOps::setting(ShellSetting which) const {
-  const appcore::Settings& s = core.state.settings;
-  switch (which) {
-    case ShellSetting::MenuBar: return s.menu_bar;
-    case ShellSetting::MiniWindow: return s.mini_window;
-    case ShellSetting::NativeVideo: return s.native_video;
-  }
-  return false;
+  const SettingMember member = setting_member(which);
+  return member && core.state.settings.*member;
 }
 
 void CoreOps::store_setting(ShellSetting which, bool on) {
-  appcore::Settings& s = core.state.settings;
-  switch (which) {
-    case ShellSetting::MenuBar: s.menu_bar = on; break;
-    case ShellSetting::MiniWindow: s.mini_window = on; break;
-    case ShellSetting::NativeVideo: s.native_video = on; break;
-  }
+  if (const SettingMember member = setting_member(which)) core.state.settings.*member = on;
   // Must follow the assignment, since the command is run with the state that holds the new value.
   core.backend.run({appcore::Command::SaveSettings{}}, core.state);
 }
@@ -80,18 +95,18 @@
 MenuState CoreOps::menu_state() const {
   const appcore::AppState& s = core.state;
   MenuState menu;
-  // Also guards the dereference of `voice_channel` below, which needs a value.
-  menu.in_call = connected() && s.voice_channel.has_value();
+  const std::optional<std::uint32_t> channel_id = call_channel(s);
+  menu.in_call = channel_id.has_value();
   // Deafened implies muted here: with `muted` false and `deafened` true, the menu shows both.
-  menu.muted = s.muted || s.deafened;
+  menu.muted = muted_or_deafened();
   menu.deafened = s.deafened;
   menu.camera = !s.camera.off();
   menu.sharing = !s.share.off();
   menu.menu_bar = s.settings.menu_bar;
-  if (menu.in_call) {
+  if (channel_id) {
     for (const auto& channel : s.channels) {
       // With no matching id, `channel_name` keeps its initial value.
-      if (channel.id == *s.voice_channel) menu.channel_name = channel.name;
+      if (channel.id == *channel_id) menu.channel_name = channel.name;
     }
   }
   return menu;
